When the setup of the combat test field goes wrong, the tests say too little or nothing. Only the first template problem is reported, under a file name that all the templates share, and problems with the physics layers file are dropped, so fights run with wrong layers. Please make construction fail with every problem found in both sources, each template problem naming its template. It should also fail when sensors and ground units don't meet. Asking for an unknown template should show the known names, and a tower with an unknown missile should leave the farm type untouched.

The constructor of `CombatField` reads two things that every fight depends on: the small templates written in this file, and the layer matrix from `physics.json`. It treats their failures in two different ways, and neither way helps someone who has just broken one of them.

The templates sit in one raw string, `templateText`, which holds a JSON array. `Loaded` parses the whole array, dumps each element back to text and hands that text to `LoadText` under the file name "combat". The library puts the file name at the front of its messages, so each template's problem starts the same way. The constructor then throws `problems.front()` and discards the rest, so two mistakes take two runs to find.

A syntax error is worse. Suppose a comma goes missing in the Arrow template. The call to `nlohmann::json::parse` then throws before any template reaches the library, and the exception gives a position inside the whole array. Nothing in it says Arrow, and the `problems` vector that exists for this purpose is never used.

The layers fail without any sign. `LoadFile` fills `layerProblems`, and nothing looks at that vector afterwards. By the contract of `LayerCollisionMatrix`, a new matrix lets every pair of layers meet, and a file with problems leaves the matrix as it was. If `physics.json` is missing, the field therefore gets a world in which all 32 layers collide, and the tests fail later in places that point at the combat code.

I want both sources to report into one list, and the constructor to look at that list once, after both have been read. A single failed run then shows everything that is known to be wrong. The exception stays a `std::runtime_error`, as it is for template problems today. Its text becomes a heading followed by one indented line per problem.

To make a template problem name its template, I split the array into a table of entries, each with a name and a text. Each text goes straight to `LoadText` under a file name such as "combat/Arrow". With the comma missing, the library should report the syntax error itself under that name, because `LoadText` takes raw text and a list for problems, and the other templates are still tried. Parsing the array and dumping it again is no longer needed. I considered keeping the array and building the label from each element's "name" field, but that does nothing for the syntax case, where there is no element to read a name from.

The table writes each name twice, once as the entry's name and once inside the JSON. The two could drift apart after a careless rename, so once a text has loaded I ask the library for the table's name and record a problem when it isn't there. I prefer this small check to inserting the name into the JSON from code, because each text then stays a complete template in the format that the library documents.

Order matters in the table. BlastShell refers to "@Blast", and each text is loaded in a call of its own, so Blast has to stay ahead of it. The array already has that order and I keep it, but the comment should say so. If Blast itself is broken, BlastShell probably reports a missing reference as well. That is acceptable, since the cause is listed before its consequence.

One more layer fault deserves a check: a file that loads cleanly but no longer pairs layer 13 with layer 8. Those are `sensorGround` and `unitGround`, and without that pair a fighter's sensor never notices a body, so fights simply don't start. I add a problem for it. When the file couldn't be read at all, the matrix still lets every pair meet, so the check stays quiet and doesn't report the same cause twice. I don't check other pairs, because the sensor pair is the one that this fixture's description promises.

The constructor also assigns `templates.Find(...)` for the corpse, the footman, the stump and the falling tree without looking at the result. If one of those entries disappeared from the table, a null pointer would go into the environment or the race and show up much later. `Template` already throws on a missing name, so I use it here too. The stump and the tree go into static members of `Environment`, which the destructor resets, and a destructor doesn't run when its constructor throws. I therefore look both up before either static is assigned.

`Template` itself says "no template " and the name, which is short of help when the name is a typing mistake. Asking for "Arow" gives "no template Arow" today. With the change the same text comes first, followed by the names the library holds: Arrow, Blast, BlastShell, Corpse and so on, in the alphabetical order of the library's map. I take the names from `templates.All()` and not from the table, because `templates` is a public member and a fixture built on this one can load more into it.

`MakeTower` has a related flaw. It writes `damage`, `priority` and `attackBreak` into the race's farm type and only then resolves the missile. A call with "Arow", damage 12 and pause 1 leaves the farm with damage 12, priority set and a pause of 1, while its missile is still the old one, and then throws. If the missile is looked up first, the same call throws with the farm type as it was. For a known missile the values written are the same as before.

For callers with correct names nothing else changes. The templates keep their names, layers, components and values, and only their grouping in the source differs. A field whose `physics.json` has problems now refuses to be built, where it used to come up with the permissive matrix. That is intended, though it rests on the game's own file loading cleanly, which still has to be checked by running the existing combat tests.

A test can pin the lookups down directly: `Template("Arow")` throws a `std::runtime_error` whose text begins with "no template Arow" and contains "Arrow", and `MakeTower` with that missile throws and leaves the farm's damage unchanged. The setup failures are harder to reach from a test, because the table and the path are fixed in this file. The best check for those is to break a template text and the layer path by hand once, and to read the combined message.

@@ -1,6 +1,7 @@
 /*
  * Builds a small battle with physics, templates and hand-placed fighters for combat tests. The
- * constructor loads the templates, sets the shared game state and removes the computer's army
+ * constructor loads the templates and the game's physics layers, throws with the whole list of
+ * problems if there are any, sets the shared game state and removes the computer's army
  * planner. The Make methods take a bare unit or building from the battle and add the bodies,
  * animation and sensors that fighting needs. Run then steps the scene, and LiveCopies tells what
  * is left of a template's copies.
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,38 +41,56 @@
 constexpr float bodyHeight = 1.6f;
 constexpr float detectorHeight = 4.0f;
 
-// Each element of the array is one template. BlastShell refers to Blast by name, so the two names
-// have to change together.
-const char* const templateText = R"([
-  {"name": "Corpse", "components": [{"type": "Corpse", "fields": {"renderer": "Model"}}],
-   "children": [{"name": "Model", "components": [{"type": "ModelRenderer", "fields": {"parts": [{"shape": "box", "size": [0.4, 0.2, 0.9], "offset": [0, 0.1, 0]}]}}]}]},
-  {"name": "Arrow", "layer": 12, "position": [0, 1, 0], "components": [{"type": "Missile", "fields": {"speed": 0.1}}]},
-  {"name": "GroundArrow", "layer": 12, "position": [0, 1, 0], "components": [{"type": "Missile", "fields": {"positionY": false}}]},
-  {"name": "TrailArrow", "layer": 12, "position": [0, 1, 0],
-   "components": [{"type": "ParticleSystem"}, {"type": "Missile", "fields": {"particle": "", "rotation": true}}]},
-  {"name": "Shell", "layer": 12, "components": [{"type": "MissileCannon", "fields": {"model": "Model"}}],
-   "children": [{"name": "Model", "rotation": [-35, 0, 0]}]},
-  {"name": "Blast", "children": [{"name": "Model", "components": [{"type": "ModelRenderer", "fields": {"parts": [{"shape": "sphere"}]}}]}]},
-  {"name": "BlastShell", "layer": 12, "components": [{"type": "MissileCannon", "fields": {"model": "Model", "explosion": "@Blast"}}],
-   "children": [{"name": "Model", "rotation": [-35, 0, 0]}]},
-  {"name": "Footman", "layer": 8,
-   "components": [{"type": "Data", "fields": {"attack": "", "movement": "", "collider": ""}}, {"type": "Movement", "fields": {"attack": "", "data": ""}},
-                  {"type": "Attack", "fields": {"data": "", "movement": ""}}, {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.6, "center": [0, 0.8, 0]}}],
-   "children": [{"name": "Footman model"}]},
-  {"name": "Stump"},
-  {"name": "FallingTree", "children": [{"name": "Trunk"}]}
-])";
-
-// The classes are registered first, because the templates name their components by type. The array
-// is split and each element handed over as text of its own; problems are gathered and left to the
-// caller.
-std::vector<std::string> Loaded(engine::TemplateLibrary& library)
+// One template: the name tests ask for, and the whole template as a template file would hold it.
+// The text repeats the name; LoadTemplates checks that the two agree.
+struct TemplateSource
+{
+    const char* name;
+    const char* text;
+};
+
+// Loaded one by one in this order. BlastShell refers to Blast by name, so the two names have to
+// change together and Blast has to stay ahead of it.
+constexpr TemplateSource templateSources[] = {
+    {"Corpse", R"({"name": "Corpse", "components": [{"type": "Corpse", "fields": {"renderer": "Model"}}],
+        "children": [{"name": "Model", "components": [{"type": "ModelRenderer",
+            "fields": {"parts": [{"shape": "box", "size": [0.4, 0.2, 0.9], "offset": [0, 0.1, 0]}]}}]}]})"},
+    {"Arrow", R"({"name": "Arrow", "layer": 12, "position": [0, 1, 0],
+        "components": [{"type": "Missile", "fields": {"speed": 0.1}}]})"},
+    {"GroundArrow", R"({"name": "GroundArrow", "layer": 12, "position": [0, 1, 0],
+        "components": [{"type": "Missile", "fields": {"positionY": false}}]})"},
+    {"TrailArrow", R"({"name": "TrailArrow", "layer": 12, "position": [0, 1, 0],
+        "components": [{"type": "ParticleSystem"}, {"type": "Missile", "fields": {"particle": "", "rotation": true}}]})"},
+    {"Shell", R"({"name": "Shell", "layer": 12,
+        "components": [{"type": "MissileCannon", "fields": {"model": "Model"}}],
+        "children": [{"name": "Model", "rotation": [-35, 0, 0]}]})"},
+    {"Blast", R"({"name": "Blast",
+        "children": [{"name": "Model", "components": [{"type": "ModelRenderer", "fields": {"parts": [{"shape": "sphere"}]}}]}]})"},
+    {"BlastShell", R"({"name": "BlastShell", "layer": 12,
+        "components": [{"type": "MissileCannon", "fields": {"model": "Model", "explosion": "@Blast"}}],
+        "children": [{"name": "Model", "rotation": [-35, 0, 0]}]})"},
+    {"Footman", R"({"name": "Footman", "layer": 8,
+        "components": [{"type": "Data", "fields": {"attack": "", "movement": "", "collider": ""}},
+                       {"type": "Movement", "fields": {"attack": "", "data": ""}},
+                       {"type": "Attack", "fields": {"data": "", "movement": ""}},
+                       {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.6, "center": [0, 0.8, 0]}}],
+        "children": [{"name": "Footman model"}]})"},
+    {"Stump", R"({"name": "Stump"})"},
+    {"FallingTree", R"({"name": "FallingTree", "children": [{"name": "Trunk"}]})"},
+};
+
+// The classes are registered first, because the templates name their components by type. Each
+// template goes in under a file name of its own, so that a problem tells which one it is in. A
+// broken template doesn't keep the others from being tried.
+void LoadTemplates(engine::TemplateLibrary& library, std::vector<std::string>& problems)
 {
     GameClasses::Register();
-    std::vector<std::string> problems;
-    for (const auto& each : nlohmann::json::parse(templateText))
-        library.LoadText("combat", each.dump(), problems);
-    return problems;
+    for (const TemplateSource& source : templateSources)
+    {
+        const std::string file = std::string("combat/") + source.name;
+        if (library.LoadText(file, source.text, problems) && !library.Find(source.name))
+            problems.push_back(file + ": name: the text gives the template another name");
+    }
 }
 
 // Layers become bit masks here. The field has ground units and buildings only, so the mask for all
@@ -99,6 +119,31 @@
     body.isTrigger = trigger;
     return body;
 }
+
+// The game's own layers. Fighters notice each other only if sensors meet ground units, so that
+// pair is checked as well. A file with problems leaves every pair meeting, and the check then has
+// nothing to add.
+engine::LayerCollisionMatrix LoadLayers(std::vector<std::string>& problems)
+{
+    const std::string file = ROTSOIL_DATA_DIR "/physics.json";
+    engine::LayerCollisionMatrix layers;
+    layers.LoadFile(file, problems);
+    if (!layers.Collides(CombatField::sensorGround, CombatField::unitGround))
+        problems.push_back(file + ": collisions: layer " + std::to_string(CombatField::sensorGround) + " (sensors) doesn't meet layer "
+                           + std::to_string(CombatField::unitGround) + " (ground units)");
+    return layers;
+}
+
+// One exception for the whole list, a line for each problem.
+void ThrowOnProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "the combat field can't be set up:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
 }
 
 // Both objects are created in the battle's scene, so the battle must be declared ahead of them in
@@ -107,24 +152,27 @@
     : general(MakeGeneral(battle.scene)),
       environment(battle.scene.CreateObject("Environment").AddComponent<Environment>())
 {
-    const std::vector<std::string> problems = Loaded(templates);
-    // The first problem is enough to stop: tests on half-loaded templates would fail in places far
-    // from the cause.
-    if (!problems.empty())
-        throw std::runtime_error(problems.front());
-    engine::LayerCollisionMatrix layers;
-    std::vector<std::string> layerProblems;
-    layers.LoadFile(ROTSOIL_DATA_DIR "/physics.json", layerProblems);
+    // Both sources are read before the list is looked at, so that one run shows all that is wrong.
+    // Any problem stops the setup: tests on half-loaded templates or wrong layers would fail in
+    // places far from the cause.
+    std::vector<std::string> problems;
+    LoadTemplates(templates, problems);
+    const engine::LayerCollisionMatrix layers = LoadLayers(problems);
+    ThrowOnProblems(problems);
     battle.scene.SetPhysics(std::make_unique<engine::PhysicsWorld>(layers));
     Info::attackEffectNull = std::make_shared<Attack_Null>();
     // The fights here are set up by hand: the computer's army planner would send its units off.
     AI_Army& planner = *battle.computer.ai->army;
     battle.computer.ai->army.Reset();
     engine::GameObject::Destroy(planner);
-    environment.corpse = templates.Find("Corpse");
-    battle.race.unit[SmallBattle::footman].prefab = templates.Find("Footman");
-    Environment::stump = templates.Find("Stump");
-    Environment::tree = templates.Find("FallingTree");
+    environment.corpse = &Template("Corpse");
+    battle.race.unit[SmallBattle::footman].prefab = &Template("Footman");
+    // Both are looked up before either static is set: the destructor, which resets them, doesn't
+    // run if a lookup throws here.
+    engine::GameObject& stump = Template("Stump");
+    engine::GameObject& tree = Template("FallingTree");
+    Environment::stump = &stump;
+    Environment::tree = &tree;
 }
 
 CombatField::~CombatField()
@@ -163,11 +211,13 @@
 // the type.
 Data& CombatField::MakeTower(Contender& side, Vector3 position, const std::string& missile, float damage, float pause)
 {
+    // Looked up first: an unknown missile throws while the farm type is still as it was.
+    engine::GameObject& shot = Template(missile);
     Building& farm = battle.race.building[SmallBattle::farm];
     farm.damage = damage;
     farm.priority = true;
     farm.attackBreak = pause;
-    farm.missile = &Template(missile);
+    farm.missile = &shot;
     Data& data = battle.MakeBuilding(side, SmallBattle::farm, position);
     Attack& attack = data.gameObject().AddComponent<Attack>();
     attack.data = data;
@@ -208,13 +258,16 @@
     detector.AddComponent<Sensor>().attack = data.attack;
 }
 
-// Throws on an unknown name, so callers get a reference they needn't check.
+// Throws on an unknown name, so callers get a reference they needn't check. The message lists what
+// the library holds, templates loaded later by others included, to make a misspelling plain.
 engine::GameObject& CombatField::Template(const std::string& name) const
 {
-    engine::GameObject* found = templates.Find(name);
-    if (!found)
-        throw std::runtime_error("no template " + name);
-    return *found;
+    if (engine::GameObject* found = templates.Find(name))
+        return *found;
+    std::string known;
+    for (const auto& entry : templates.All())
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("no template " + name + "; known templates: " + known);
 }
 
 void CombatField::Run(float seconds)
